The voice number that `Start` returns is just the SDL_mixer channel, and the mixer puts a later sound on that channel once the earlier one has ended. A caller still holding the old number then sees `IsPlaying` answer true for someone else's sound, and its `Stop` or `Set` cuts off or changes that sound. A voice number should refer to the one sound it was returned for. Once that sound has ended, `IsPlaying` should answer false, and `Stop` and `Set` should have no effect, even when the channel is busy again.

`Start` returns whatever `Mix_PlayChannel` gives it, which is a channel index. `Stop`, `Set` and `IsPlaying` pass the number they receive straight back to SDL_mixer as a channel. That is correct only while the sound is playing. With -1 as its first argument, `Mix_PlayChannel` takes the first idle channel, so a channel that has just become idle is often the very next one used. From then on two callers hold the same number, and nothing in this code can tell them apart.

Take an idle mixer. A short clip A starts on channel 0, and its caller receives 0. A ends, then a looping clip B starts, also on channel 0, and its caller also receives 0. If A's caller now asks `IsPlaying(0)`, the answer is true because B is playing, so A appears never to end. If it calls `Stop(0)`, B falls silent. If it calls `Set(0, 0.2f, -1.0f, 1.0f)`, B drops to volume 26 out of 128 and moves fully to the left.

`AudioDevice` promises a voice number or -1, and does not say that the number is a channel. That leaves room to make the number more specific without touching the interface. The audio channels above this device probably keep the number until they notice that the clip has ended. If so, the mistake needs only one other sound to start between the end of the clip and the next check, which is ordinary in a game with many short effects.

I want the number to carry both the channel and which of that channel's sounds it belongs to. The first voice on a channel is the channel number itself, and each later voice on it is `kVoices` higher. The channel is then `voice % kVoices`, and a small table remembers the latest voice issued for each channel. A number that differs from the table's entry belongs to an earlier sound. In the example A still gets 0, but B gets 64. `IsPlaying(0)` then finds 64 in the entry for channel 0 and answers false, while `Stop(64)` resolves to channel 0 and halts B.

One alternative is `Mix_ChannelFinished`, with a callback that marks a voice as ended. The callback runs on the mixer's audio thread, so it would need synchronisation, and by itself it still would not separate two sounds that share a number. Comparing the chunk on the channel with the clip's chunk does not work either, because the same clip played twice uses the same chunk. Counting in `Start` needs no callback and separates those two plays as well.

The table belongs at file scope. SDL_mixer's channels belong to the whole process and not to one `SdlAudioDevice`, so a table per object could issue the same number twice if two devices existed. File scope also lets the counts continue across a close and a later open. A number from before the close then does not match a sound started afterwards on the same channel. I am assuming that all of these calls come from one thread; the table has no lock, and that still has to be checked against the callers.

Matching the table is not quite enough, because a voice can be the latest on its channel and already have ended. `Set` on such a voice today still changes the volume of an idle channel, and that volume stays there for the next sound. The lookup therefore also asks `Mix_Playing` and yields -1 unless the voice's own sound is still playing. `Stop`, `Set` and `IsPlaying` all use this one lookup, so they agree about which voices are alive. A sound can still end between the lookup and the mixer call, but only another `Start` can put a new sound on the channel, so no other sound is affected at that moment.

The numbers grow, so I have to consider overflow. When the latest voice on a channel is above the maximum `int` minus `kVoices`, the next one goes back to the channel number. With a 32-bit `int` and 64 voices, that happens only after more than thirty million sounds on one channel. An old number would have to be held for that whole span to match again, which I accept. Negative numbers are rejected before the remainder is taken, so -1 stays harmless, and `Start` still returns -1 when the mixer refuses the sound.

For a voice whose sound is still playing, the calculations of gain and panning are unchanged. The visible difference is that a returned number can now be 64 or higher. Any code that passes it directly to SDL_mixer as a channel would be wrong, and I should check that none does.

A test should start a clip, stop it, and start another so that the channel is reused. It should check that the two numbers differ, that `IsPlaying` is false for the first and true for the second, and that calling `Stop` with the first leaves the second playing. Repeating this with the same clip, and again across a close and a reopen, covers the cases where clip identity or a reset table would fail.

@@ -9,12 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
 constexpr int kVoices = 64;
+
+// SDL_mixer knows a sound only by its channel, and plays a later sound on the same channel once
+// the earlier one has ended. This table issues voice numbers that each name one sound: the first
+// voice on a channel is the channel number itself, every later one is kVoices higher, and so the
+// remainder is always the channel. The mixer's channels belong to the whole process, and the
+// table with them; it outlives Close, so that an old number does not name a sound started later.
+class VoiceTable {
+public:
+    VoiceTable() { std::fill_n(latest_, kVoices, -1); }
+
+    // Answers a new voice number for the sound just started on the channel.
+    int Issue(int channel) {
+        int& latest = latest_[channel];
+        if (latest < 0 || latest > std::numeric_limits<int>::max() - kVoices) {
+            latest = channel;
+        } else {
+            latest += kVoices;
+        }
+        return latest;
+    }
+
+    // Answers the channel on which the voice's own sound is still playing, or -1.
+    int PlayingChannel(int voice) const {
+        if (voice < 0) return -1;
+        const int channel = voice % kVoices;
+        if (latest_[channel] != voice) return -1;
+        return Mix_Playing(channel) != 0 ? channel : -1;
+    }
+
+private:
+    int latest_[kVoices];  // the last voice issued for each channel, -1 before the first
+};
+
+VoiceTable voices;
 
 // Sends standard error to /dev/null while it lives. The sound libraries under SDL print their
 // own complaints (eight lines of ALSA on a machine without a sound card) while a device is
@@ -82,24 +117,33 @@
         data = std::shared_ptr<void>(chunk,
                                      [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
-    return Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(data.get()), loop ? -1 : 0);
+    const int channel =
+        Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(data.get()), loop ? -1 : 0);
+    if (channel < 0) return -1;
+    return voices.Issue(channel);
 }
 
 void SdlAudioDevice::Stop(int voice) {
-    if (open_ && voice >= 0) Mix_HaltChannel(voice);
+    if (!open_) return;
+    // Never hand -1 to the mixer: it would halt every channel.
+    const int channel = voices.PlayingChannel(voice);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlAudioDevice::Set(int voice, float gain, float pan, float /*pitch*/) {
-    if (!open_ || voice < 0) return;
-    Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (!open_) return;
+    const int channel = voices.PlayingChannel(voice);
+    if (channel < 0) return;
+    Mix_Volume(channel,
+               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // Equal-power panning: -1 full left, +1 full right.
     float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
-    Mix_SetPanning(voice, static_cast<Uint8>(std::lround(std::cos(angle) * 255)),
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::cos(angle) * 255)),
                    static_cast<Uint8>(std::lround(std::sin(angle) * 255)));
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
-    return open_ && voice >= 0 && Mix_Playing(voice) != 0;
+    return open_ && voices.PlayingChannel(voice) >= 0;
 }
 
 }  // namespace Engine
